The simulated ARK backend is stricter and looser than the framework it stands in for. A device notifier that is removed after a device change is announced, but before its queued call runs, is still called, although the device manager promises that it is not. A capture session also holds its lock for as long as its feed runs, so asking whether it is capturing blocks meanwhile, and a feed that asks or stops its own session hangs. Removed notifiers should stay silent in queued rounds, and sessions should answer during a feed. Stopping from another thread must still wait for a running feed.

The simulation calls foreign code in two places: a session calls the feed that its runner gave it, and the device manager calls its notifiers. In both places the rule for withdrawing or inspecting the callback differs from what the framework's interface leads a test to expect. I treat this as one piece of work, because both are about what may happen around a callback that is pending or running.

The notifier side is a plain contract violation. `changeDevices` copies `notifiers_` under `mutex_` and queues a block that captures only that copy. The comment above it even says that a notifier removed before the block runs is still called in this round. The device manager's interface says the opposite: once removal returns, the notifier is not called again, except when it is running at that moment and the removal comes from another thread. A test of code that removes its notifier on shutdown can therefore see a late call that the interface rules out.

Take two notifiers A and B. The test calls `changeDevices()`, then removes A while the block is still waiting, then drains. Under the present lines the copy holds A and B, so both are called. Under the new lines the copy still holds both, but A is no longer found in `notifiers_` when its turn comes, so B is called and A is not. The same lookup covers a removal in the middle of a round, when A's own call removes B.

I keep the copy instead of iterating over `notifiers_` inside the block. The copy fixes who belongs to the round, so a notifier added after the change is announced still waits for the next one, as it does today. It also keeps each notifier object alive during its call, and it avoids walking a vector that a notifier may modify. The lookup happens under `mutex_`, but the call happens after the lock is released, so a notifier can still add or remove notifiers without deadlocking.

One narrow window remains: another thread can remove a notifier between the lookup and the start of the call. Closing it would mean that removal waits for the queue, and then a removal from inside a notifier would need special treatment. The interface already exempts a notifier that is being run while another thread removes it, so I accept the window. A notifier that is removed and added again before the block runs is found and called, which is also what happens now.

The lookup makes the queued block depend on `this`, which it does not do today, so the destructor needs attention. It currently drains once, which covers every round queued before that point. However, a notifier that runs during this drain could call `changeDevices()` and queue another round behind it. With the present capture that round is harmless, but with the new one it could read a destroyed `mutex_`.

So the destructor drains once as before, which still delivers the pending calls, then moves the remaining notifiers out of `notifiers_` and drains again. A round that slipped in between finds nobody registered, calls nothing and therefore cannot queue a successor. I swap the vector into a local so that the notifier objects are destroyed outside the lock, in case their captured state does something on destruction.

On the session side, `capture` holds `mutex_` through the whole feed call, and the comment says that this is what makes `stopFeeding` wait. The waiting is right, but the lock is too broad for it. `isCapturing` takes the same mutex, so a test thread that asks during a slow feed is blocked until the feed returns. If the feed itself asks, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. The same applies to a feed that calls `stopFeeding`.

As an example, take 7 samples in 2 channels and a feed that calls `isCapturing()`. Under the present lines the feed is entered with 3 frames, and the inner call then tries to lock the held mutex and does not come back. Under the new lines the feed is entered with the same 3 frames, the inner call gets true, and `capture` returns true. If that feed calls `stopFeeding` instead, the stop returns inside the feed, and the next `capture` returns false.

The obvious small fix would be a `std::recursive_mutex`. It would cure the calls from inside the feed, but another thread that calls `isCapturing` would still be blocked for the length of the feed. It would also let the feed set `feed_` to null while that very `std::function` is executing. I prefer to record which thread is feeding, release the mutex for the call, and let a condition variable carry the waiting that the lock did before.

With the mutex released, the feed needs its own lifetime, so `feed_` becomes a shared pointer to a constant `ARKFeed` and `capture` keeps a reference during the call. An empty feed passed to `startFeeding` must still count as not capturing, so it is stored as a null pointer. `stopFeeding` takes the feed away first and waits second. New captures are refused immediately, and the stop still returns only after another thread's running feed call has finished.

`startFeeding` waits before it installs the new feed, so two feeds do not overlap across threads, as the lock ensures today. Captures from several threads also keep feeding one after the other, because each waits until no other thread is feeding. A call from inside the feed passes that wait, since it would be waiting for itself. That includes a nested `capture`, so the marker has to be restored to its previous value when a call ends and not simply cleared, or the outer call would look finished too early.

The marker is reset by a small scope object in its destructor. If a feed throws, the lock guard releases the mutex today, and a session that stayed marked as feeding would block the next stop forever. The scope object is created before the local feed reference, so that reference is dropped before waiting threads are told that the feed has ended.

Tests should pin down the notifier case with A and B, both for a removal before the round and for a removal by an earlier notifier of the same round. The first needs the queue held up, for example by a notifier that waits on a promise. For sessions, I would check `isCapturing` from inside a feed and from a second thread while a feed is blocked. I would also check that a stop from a second thread does not return until that feed does. Existing callers use `capture`, `isCapturing`, `changeDevices` and `drainNotifiers` in straight sequences, and those should give the same results as before.

@@ -1,12 +1,17 @@
 /*
  * Test backend and device manager in one object: it records every session it makes, so a test can
- * push frames through them, and it calls notifiers on its own serial queue. Each session keeps the
- * feed its runner hands it under a lock, and capture forwards frames synchronously through that
- * feed. The failure switches and the default device affect only later calls.
+ * push frames through them, and it calls notifiers on its own serial queue, except those removed
+ * before their turn. Each session keeps the feed its runner hands it, and capture forwards frames
+ * synchronously through that feed. Feeds and notifiers run without any lock of this file held, so
+ * they may call back into the simulation. The failure switches and the default device affect only
+ * later calls.
  */
 #include "platform/ark/SimulatedARK.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace platform::ark {
 namespace {
@@ -16,14 +21,21 @@
 class Session : public Base, public SimulatedSession {
   public:
     // Frames are samples.size() / channels, e.g. 7 samples in 2 channels give 3 frames and the
-    // last sample is dropped. Feeding while holding mutex_ is what makes stopFeeding wait.
+    // last sample is dropped. Captures from several threads feed one after the other.
     bool capture(const std::vector<float>& samples, std::uint32_t channels) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        waitForFeed(lock);
         if (!feed_ || channels == 0)
             return false;
-        feed_(samples.data(), samples.size() / channels, channels);
+        const FeedingScope scope{*this,
+                                 std::exchange(feedingThread_, std::this_thread::get_id())};
+        // Keeps the feed alive if it is stopped from inside its own call.
+        const auto feed = feed_;
+        lock.unlock();
+        (*feed)(samples.data(), samples.size() / channels, channels);
         return true;
     }
+    // Does not wait for a running feed, so the feed itself may ask too.
     bool isCapturing() const override {
         std::lock_guard lock(mutex_);
         return static_cast<bool>(feed_);
@@ -32,18 +44,47 @@
   protected:
     // The rate is ignored: frames arrive exactly as the test supplies them.
     void startFeeding(double, ARKFeed feed) override {
-        std::lock_guard lock(mutex_);
-        feed_ = std::move(feed);
-    }
-    // Taking the lock waits for a capture that feeds now.
+        // An empty feed is kept as null, which means not capturing.
+        auto next = feed ? std::make_shared<const ARKFeed>(std::move(feed)) : nullptr;
+        std::unique_lock lock(mutex_);
+        waitForFeed(lock);
+        feed_.swap(next);
+    }
+    // Refuses new captures at once, then waits for a capture that feeds now on another thread.
     void stopFeeding() override {
-        std::lock_guard lock(mutex_);
-        feed_ = nullptr;
+        std::shared_ptr<const ARKFeed> stopped;
+        std::unique_lock lock(mutex_);
+        stopped.swap(feed_);
+        waitForFeed(lock);
     }
 
   private:
+    // Ends a feed call, also when the feed throws. A capture made from inside the feed leaves the
+    // outer call marked as feeding.
+    struct FeedingScope {
+        Session& session;
+        std::thread::id outer;
+        ~FeedingScope() {
+            std::lock_guard lock(session.mutex_);
+            session.feedingThread_ = outer;
+            session.idle_.notify_all();
+        }
+    };
+
+    // Returns with `lock` held once no other thread runs the feed. A call from inside the feed
+    // passes, since it would wait for itself.
+    void waitForFeed(std::unique_lock<std::mutex>& lock) {
+        idle_.wait(lock, [this] {
+            return feedingThread_ == std::thread::id() ||
+                   feedingThread_ == std::this_thread::get_id();
+        });
+    }
+
     mutable std::mutex mutex_;
-    ARKFeed feed_;
+    std::condition_variable idle_;
+    std::shared_ptr<const ARKFeed> feed_;
+    // The thread that runs the feed now, or no thread.
+    std::thread::id feedingThread_;
 };
 
 }  // namespace
@@ -56,6 +97,14 @@
 SimulatedARK::~SimulatedARK() {
     // Waits out notifier calls that are still queued.
     drainNotifiers();
+    // One of those calls may have queued another round, which uses this object. With no notifier
+    // registered any more it calls nobody, and the second drain waits for its end.
+    std::vector<ARKDeviceNotifier> remaining;
+    {
+        std::lock_guard lock(mutex_);
+        remaining.swap(notifiers_);
+    }
+    drainNotifiers();
 }
 
 void SimulatedARK::setDefaultInputDevice(ARKDevicePtr device) {
@@ -63,18 +112,27 @@
     defaultDevice_ = std::move(device);
 }
 
-// The snapshot is taken now, so a notifier removed before the queued block runs is still called in
-// this round.
+// The snapshot is taken now, so a notifier added later waits for the next round. One removed before
+// its turn comes is skipped.
 void SimulatedARK::changeDevices() {
     std::vector<ARKDeviceNotifier> notifiers;
     {
         std::lock_guard lock(mutex_);
         notifiers = notifiers_;
     }
-    queue_->async([notifiers] {
+    // Using this in the block is safe, since the destructor waits for the queued rounds.
+    queue_->async([this, notifiers] {
         const ARKDeviceSet none;
-        for (const auto& notifier : notifiers)
+        for (const auto& notifier : notifiers) {
+            {
+                std::lock_guard lock(mutex_);
+                const auto found = std::find(notifiers_.begin(), notifiers_.end(), notifier);
+                if (found == notifiers_.end())
+                    continue;
+            }
+            // Called without mutex_, so a notifier may add and remove notifiers.
             (*notifier)(none, none, none);
+        }
     });
 }
 
@@ -144,6 +202,7 @@
     notifiers_.push_back(std::move(notifier));
 }
 
+// Queued rounds look each notifier up before they call it, so they skip this one from now on.
 void SimulatedARK::removeDeviceNotifier(const ARKDeviceNotifier& notifier) {
     std::lock_guard lock(mutex_);
     std::erase(notifiers_, notifier);
